The replay tests promise that a recorded run plays back bit for bit whatever the other session's seed, services or screen. Today every playback happens in one fixed session: seed 99, no services, 720 by 1280. Seed, services and screen all change together, and no playback runs on a landscape screen or with services on.

Play one record per mode back in sessions that differ from the recording one in just one of these: seed, services or screen, including a landscape screen. A failure should name the session. A record with a changed tap should stray at the same step in those sessions too.

`Replay` builds its engine with literal arguments: seed 99, no service settings, offline set to true, and a 720 by 1280 screen. `ExpectReplaysBitExact` calls it with only the decoded record, and the changed-tap test calls it with only the altered one. So however many runs are recorded, they are all judged in the same playback session.

That session is a good single choice, because it differs from the recording session in everything at once. It is a poor basis for a claim about any session, though. If a replay strays there, the failure says which physics step went wrong, but not whether the seed, the missing services or the screen got into the run. And if a leak needs services to be present, or a window wider than it is tall, this session cannot show it.

The screen is the part I care about most. The recording session is 540 by 1170, a width to height ratio of about 0.46, and the playback screen has a ratio of about 0.56. Both are portrait. `Gameplay` documents that a wider window gets a portrait column in the middle instead of the full visible width, so a landscape window probably takes a different path when the rows are laid out. The record carries the width and height it was played on, so a landscape playback should still match. No playback asks for that at present.

The smallest way to open this up is to describe the playback session as a value. I introduce `ReplaySession` with a name, a seed, the offline flag and the screen size, and let its defaults be exactly the present literals: 99, true, 720 and 1280. `Replay` and `ExpectReplaysBitExact` take one as a last argument that defaults to that value. A call that passes only the record still gets the session it gets today, so the existing tests keep what they check.

I considered adding separate parameters to `Replay` instead. Four loose values, two of them integers side by side, would have to be repeated through `ExpectReplaysBitExact` and at each call, and there would be no natural place for a name. With a struct, the helper can put `session.name` in a `SCOPED_TRACE`, so a failed expectation inside it says which session it came from, including when the default one is used.

The table of sessions, `kOtherSessions`, changes one thing per row relative to the session that recorded the run. One row has another seed, one has no services, and three have another screen. To hold the rest still, those rows need the recording seed, which is the bare literal 11 inside `RecordRun`. I give it the name `kPlayedSeed` and use it in both places, because a second literal 11 in the table could drift away from the first without anything failing.

The three screens separate two questions. A 1080 by 2340 screen has the same shape as 540 by 1170 at twice the size, so only the pixel counts differ. A 1536 by 2048 screen is a much wider portrait shape, and 1280 by 720 is landscape. If the landscape row alone fails, the shape of the window is the suspect. If the larger one fails as well, something is counting pixels.

Take a Normal run as an example. Under the present lines its record is decoded and played once, with seed 99, offline, at 720 by 1280. Under the new lines the default call does the same, and the new test also plays the same kind of record with seed 11, services on, at 1280 by 720. It expects the same score, the same revives, a `divergedAt` of -1 and equal hashes at every step. Nothing about the expectations is relaxed for any row.

The row without services only means something if the run used what services provide. The recording takes revive offers, so the new test first checks that the record holds at least one `RunEventKind::Revive` event. It relies on the same seed and the same `RecordRun` as the existing test for both modes, which already holds the record to that, so the expectation is no gamble.

For the run time, I record once per mode and loop over the sessions, rather than making a parameterised case out of every mode and session pair. Recording is the part that would otherwise be repeated for identical input, five times per mode. The trace supplies the names that parameterised cases would have given. A fatal assertion inside `ExpectReplaysBitExact` leaves only that helper, so the remaining sessions still run and the pattern of failures stays readable.

The changed-tap test benefits from the same table. It currently shows that the altered record does not reproduce and that `divergedAt` is above 0, in the default session only. The step at which a record strays should depend on the record, not on the machine that plays it. So I play the altered record in each of the other sessions as well, and expect the same `divergedAt`. If the default session reports step 640, for example, a landscape session must also report 640.

Equal checkpoints alone would be a coarse comparison, because checkpoints lie some steps apart. I therefore compare the step hashes of the two replays up to and including the step where the first one strayed. I stop there deliberately. Past that point the brick may die where the record knows of no death, and what the game then offers could well depend on services, which is not something this test should pin down.

That comparison indexes the hash vectors with `divergedAt`, so the value has to be positive and within both of them. The present `EXPECT_GT` on it becomes an `ASSERT_GT`, because a -1 converted to `size_t` would be a huge bound. Size assertions on both vectors come before the loop. The tape describes `divergedAt` as a checkpointed step whose hash differed, so a hash for that step should exist in each replay.

What remains to be checked by running it is the rows with services on, since playback so far has been offline. The recording itself goes through an engine with services, and a replay is documented as taking its facts from the record rather than from the player, so I expect those rows to hold. If one does not, that is a real breach of what these tests promise, and its name points at the cause.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::kSceneFrame;
+using testing::kSceneHeight;
+using testing::kSceneWidth;
+
+// The seed of the session RecordRun plays in.
+constexpr uint32_t kPlayedSeed = 11;
 
 struct Recorded {
     RunRecord record;
@@ -54,7 +59,7 @@
 }
 
 Recorded RecordRun(GameMode mode) {
-    std::vector<Recorded> runs = RecordSession(mode, 11, 1);
+    std::vector<Recorded> runs = RecordSession(mode, kPlayedSeed, 1);
     return runs.empty() ? Recorded{} : std::move(runs.front());
 }
 
@@ -64,9 +69,30 @@
     std::vector<uint64_t> hashes;
 };
 
-Replayed Replay(const RunRecord& record) {
-    // Another seed, no services and another screen than the session that played it.
-    auto engine = testing::MakeGameEngine(99, {}, nullptr, true, 720, 1280);
+// The session a record is played back in. The default has another seed, no services and another
+// screen than the session that played it.
+struct ReplaySession {
+    const char* name = "another seed and screen, no services";
+    uint32_t seed = 99;
+    bool offline = true;
+    int width = 720;
+    int height = 1280;
+};
+
+// Each differs from RecordRun's session in one of seed, services and screen, so that a replay
+// that strays in one of them tells what got into the run.
+constexpr ReplaySession kOtherSessions[] = {
+    {"another seed", 99, false, kSceneWidth, kSceneHeight},
+    {"no services", kPlayedSeed, true, kSceneWidth, kSceneHeight},
+    // The same shape with twice the pixels each way, a wider portrait shape, and landscape.
+    {"larger screen", kPlayedSeed, false, 2 * kSceneWidth, 2 * kSceneHeight},
+    {"tablet screen", kPlayedSeed, false, 1536, 2048},
+    {"landscape screen", kPlayedSeed, false, 1280, 720},
+};
+
+Replayed Replay(const RunRecord& record, const ReplaySession& session = {}) {
+    auto engine = testing::MakeGameEngine(session.seed, {}, nullptr, session.offline,
+                                          session.width, session.height);
     PhysicsWorld::Get();
     RunTape& tape = RunTape::Install();
     tape.Play(record);
@@ -82,14 +108,15 @@
     return n;
 }
 
-void ExpectReplaysBitExact(const Recorded& played) {
+void ExpectReplaysBitExact(const Recorded& played, const ReplaySession& session = {}) {
+    SCOPED_TRACE(session.name);
     const RunRecord& r = played.record;
     ASSERT_FALSE(played.hashes.empty());
     // Through the bytes, as a record read back from disk would be.
     RunRecord read;
     std::string error;
     ASSERT_TRUE(DecodeRunRecord(EncodeRunRecord(r), read, error)) << error;
-    const Replayed replayed = Replay(read);
+    const Replayed replayed = Replay(read, session);
     EXPECT_TRUE(replayed.reproduces);
     EXPECT_EQ(replayed.outcome.score, r.score);
     EXPECT_EQ(replayed.outcome.revives, r.revives);
@@ -110,6 +137,21 @@
         EXPECT_GE(CountEvents(r, RunEventKind::State), 3u);  // paused, countdown, resumed
 
         ExpectReplaysBitExact(played);
+    }
+}
+
+// The default replay session changes seed, services and screen together; here they change one at
+// a time. One recording per mode serves all the sessions.
+TEST(RunReplayTest, EachModeReplaysBitExactWhicheverPartOfTheSessionDiffers) {
+    for (GameMode mode : {GameMode::Normal, GameMode::Color}) {
+        SCOPED_TRACE(mode == GameMode::Color ? "color" : "normal");
+        const Recorded played = RecordRun(mode);
+        ASSERT_FALSE(played.hashes.empty());
+        // Without a revive the session that has no services would have little to prove.
+        EXPECT_GE(CountEvents(played.record, RunEventKind::Revive), 1u);
+
+        for (const ReplaySession& session : kOtherSessions)
+            ExpectReplaysBitExact(played, session);
     }
 }
 
@@ -156,7 +198,21 @@
     ASSERT_TRUE(changed);
     const Replayed replayed = Replay(r);
     EXPECT_FALSE(replayed.reproduces);
-    EXPECT_GT(replayed.outcome.divergedAt, 0);
+    ASSERT_GT(replayed.outcome.divergedAt, 0);
+
+    // Where it strays is the record's doing: every session gets there by the same steps. What
+    // follows is not compared, as the run is no longer the recorded one.
+    const size_t strayed = static_cast<size_t>(replayed.outcome.divergedAt);
+    ASSERT_GE(replayed.hashes.size(), strayed);
+    for (const ReplaySession& session : kOtherSessions) {
+        SCOPED_TRACE(session.name);
+        const Replayed elsewhere = Replay(r, session);
+        EXPECT_FALSE(elsewhere.reproduces);
+        EXPECT_EQ(elsewhere.outcome.divergedAt, replayed.outcome.divergedAt);
+        ASSERT_GE(elsewhere.hashes.size(), strayed);
+        for (size_t i = 0; i < strayed; ++i)
+            ASSERT_EQ(elsewhere.hashes[i], replayed.hashes[i]) << "physics step " << i + 1;
+    }
 }
 
 }  // namespace
